While the account's state is unknown, usage events wait in a queue that keeps its oldest entries and refuses new ones once full. A run of routine events, such as shutter detections or upload failures, can therefore fill it and cost us the rare events that matter most: pairing started or succeeded, guest start, register click, consent set, first capture armed or done. When the waiting queue is full, let such a milestone take the place of a waiting routine event. The limit must stay, the waiting events must stay in recorded order, and the outbox's trimming must not change.

`record_telemetry` has two destinations for an event. If `account_state_known` is false, the event goes to `telemetry_pending`; otherwise, with collection on, it goes to the outbox. The pending branch appends only while the queue's size is below `kTelemetryPendingLimit`, which is 20. Past that the function simply returns, so the event is gone. The comment above the branch states this policy: the oldest stay and new ones are dropped.

That policy takes no account of what an event is. The capture watcher records `shutter_detected`, and the posting code records `upload_fail`. These can come many times in a session, and an unanswered account request is probably also the time when uploads fail. The pairing code, by contrast, records `tool_pairing_start` and `tool_pairing_success`, which come seldom and often late, after the queue has had time to fill. So the events that describe how someone gets started are the ones most exposed to the limit.

Take a queue holding 20 `shutter_detected` events when `tool_pairing_start` arrives with `{"method": "device_code"}`. Today the size check compares 20 with 20, fails, and the pairing start is lost. What I want is a queue that still holds 20 events: the first 19 shutter detections, then the pairing start at the back. If the arriving event is a 21st `shutter_detected` instead, it is dropped, just as it is now.

Raising the limit would only postpone the problem, and the constant lives in the header, where it is a stated promise about how much waits. Switching pending to the outbox's rule of dropping the oldest would lose early milestones instead of late ones. What is missing is a sense of which events can be spared, so I give the file two short lists of names, milestones and routine events, and let only a milestone displace only a routine event.

I prefer two lists to one list with everything else treated as expendable. Names such as `osc_hint_dismiss` or `tool_preview_play` are neither frequent nor turning points, and I have no good reason to sacrifice them or to favour them. A name in neither list keeps exactly today's treatment: it waits if there is room, is refused if there is none, and is never pushed out. That also makes a future event name safe by default until someone classifies it.

The next question is which routine event gives way. Pending prefers its oldest entries, so I remove the newest routine one, searching from the back. The result is close to what the present rule would have kept had the milestone come a little sooner. It also costs little information, because the earlier events of the same run are still there. Removing that one element and appending the milestone leaves the other events in the order they were recorded.

The search uses reverse iterators, which needs some care. The `base()` of a reverse iterator points one past the element it refers to, so erasing `newest_routine.base()` would remove the wrong event, or be invalid when the match is the last element. Advancing the reverse iterator by one before taking `base()` gives the right position. I leave a short comment there, because this is easy to break later.

There are limits to what displacement can do. If a full queue holds no routine event, for instance 20 repeated pairing starts, the search reaches `rend()` and the new milestone is refused, so the queue never exceeds its limit. Repeated milestones can gradually push out every routine event. I accept that, since each one still reflects something a person did, and the total stays bounded. Below the limit the new helper goes straight to the append, so ordinary recording behaves as before.

The outbox needs no such rule. It already drops its oldest events, so a new milestone always gets in, and the header promises that it holds the newest events. The page is also told whenever something is queued there, so it probably drains quickly. I keep `push_telemetry_outbox` as it is and say beside it that it trims by age alone, so nobody takes the difference between the two queues for an oversight. The comment in `record_telemetry` and the file's opening comment also have to mention the exception, or they would mislead.

Locking does not change. The helper works on the deque it is handed, and `record_telemetry` calls it inside the same lock hold that checks the account's state, so no other thread can see the queue with one event removed and its replacement not yet appended. The scan covers at most 20 entries, and only when a milestone meets a full queue. The pending branch still returns without notifying the page, which is right because nothing has become available to it. The new names stay in the anonymous namespace, so callers have nothing to adapt to.

A test should fill pending with 20 numbered `shutter_detected` events, record `tool_pairing_start`, make the account known with consent, flush, and expect numbers 0 to 18 followed by the pairing start. A second case should put the only routine event in the middle of the queue, to pin down both the erase position and the order. Two more are worth having: a full queue of milestones refuses another, and a full queue of shutter detections still refuses an unlisted name such as `osc_hint_dismiss`.

@@ -2,12 +2,17 @@
  * Keeps usage events in two engine-state queues: pending, for events recorded before the account's
  * state is known, and the outbox the page drains. record_telemetry chooses between them,
  * flush_pending_telemetry moves pending events once the state is known, and take_telemetry empties
- * the outbox. Each event is stamped with the server URL and later checked against it, so it only
- * leaves for the server it was recorded under. Each queue change happens in one lock hold, and the
- * page is notified only after the hold ends.
+ * the outbox. When pending is full, a milestone still gets in by displacing a routine event. Each
+ * event is stamped with the server URL and later checked against it, so it only leaves for the
+ * server it was recorded under. Each queue change happens in one lock hold, and the page is
+ * notified only after the hold ends.
  */
 #include "app/engine/messages/telemetry.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,22 @@
 
 namespace velquist {
 namespace {
+
+// The rare steps of getting started: losing one leaves a hole that no later event fills.
+constexpr std::array kMilestoneEvents{
+    telemetry_event::kFirstCaptureArmed, telemetry_event::kFirstCaptureDone,
+    telemetry_event::kToolPairingStart,  telemetry_event::kToolPairingSuccess,
+    telemetry_event::kGuestStart,        telemetry_event::kRegisterClick,
+    telemetry_event::kToolConsentSet};
+
+// What comes again and again in everyday use, so that one of them can be spared. A name in
+// neither list displaces nothing and is never displaced.
+constexpr std::array kRoutineEvents{
+    telemetry_event::kNotificationShown, telemetry_event::kVrchatDetected,
+    telemetry_event::kShutterDetected,   telemetry_event::kRecordingSuccess,
+    telemetry_event::kRecordingFail,     telemetry_event::kSelfieSuccess,
+    telemetry_event::kSelfieFail,        telemetry_event::kUploadSuccess,
+    telemetry_event::kUploadFail};
 
 bool account_state_known(const EngineState& state) {
   return state.settings.token.has_value() && state.of_account.me_loaded;
@@ -31,6 +52,29 @@
   return event.server == api_base_url(state.settings.server_url);
 }
 
+bool is_milestone(std::string_view name) {
+  return std::ranges::find(kMilestoneEvents, name) != kMilestoneEvents.end();
+}
+
+bool is_routine(std::string_view name) {
+  return std::ranges::find(kRoutineEvents, name) != kRoutineEvents.end();
+}
+
+// Appends while there is room. When pending is full the event is dropped, except that a milestone
+// takes the place of the newest routine event, if one waits; the others keep their order.
+void push_telemetry_pending(std::deque<TelemetryEvent>& pending, TelemetryEvent event) {
+  if (pending.size() >= kTelemetryPendingLimit) {
+    if (!is_milestone(event.name)) return;
+    const auto newest_routine =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [](const TelemetryEvent& waiting) { return is_routine(waiting.name); });
+    if (newest_routine == pending.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step first.
+    pending.erase(std::next(newest_routine).base());
+  }
+  pending.push_back(std::move(event));
+}
+
 }  // namespace
 
 void record_telemetry(Engine& engine, std::string_view name, nlohmann::json params) {
@@ -40,12 +84,11 @@
   {
     EngineLock state = engine.lock_state();
     event.server = api_base_url(state->settings.server_url);
-    // When pending is full, new events are dropped and the oldest kept; the outbox does the
-    // opposite and drops its oldest (push_telemetry_outbox).
+    // When pending is full, new events are dropped and the oldest kept, save for milestones
+    // (push_telemetry_pending); the outbox does the opposite and drops its oldest
+    // (push_telemetry_outbox).
     if (!account_state_known(*state)) {
-      if (state->of_account.telemetry_pending.size() < kTelemetryPendingLimit) {
-        state->of_account.telemetry_pending.push_back(std::move(event));
-      }
+      push_telemetry_pending(state->of_account.telemetry_pending, std::move(event));
       return;
     }
     if (!collecting(*state)) return;
@@ -72,6 +115,7 @@
   notify_telemetry_ready(engine);
 }
 
+// Trims by age alone: a new milestone always gets in here, so it needs no preference.
 void push_telemetry_outbox(std::deque<TelemetryEvent>& outbox, TelemetryEvent event) {
   outbox.push_back(std::move(event));
   while (outbox.size() > kTelemetryOutboxLimit) outbox.pop_front();
